When the shared-memory sharing test fails, it is hard to tell why. The child process gives one exit code to several different faults, and a failed look at the system object yields a bare 0. Make each of these failures identify its cause.

The child body folds six checks into two exit codes. A return of 1 can mean that `opened.Open(name)` failed, that `opened.Size()` was not 4096, or that the parent's text did not match. A return of 2 covers `created.Create(name, 8192)` failing, `AlreadyExisted()` being false, and a wrong `created.Size()`. `SystemMode` has a similar weakness: it returns 0 whether `shm_open` or `fstat` failed, and the `errno` value that would explain the failure is dropped.

I give each condition in the child its own exit code, from 1 to 6 in the order of the checks. `ChildProcess::Wait` hands the exit code back to the parent, so the number alone leads to one return statement. Printing from the child would also work, but the exit code is already the channel in use and needs no output from a forked process. The checks keep their order and still stop at the first failure, so `strcmp` runs only after the open has succeeded and the size is right.

In `SystemMode` I keep the return value of 0 and record a test failure with `ADD_FAILURE`, naming the call that failed, the block and the system's reason. Since `fd` is negative only when `shm_open` failed, it tells the two calls apart. I copy `errno` straight after the calls, because building the message or calling `close` could overwrite it. The value is only used when `ok` is false, so a stale `errno` after a success does no harm. A caller comparing the mode with an expected value probably fails as well, but the reason now stands beside that mismatch.

For example, if creating an existing name wrongly resized it to 8192, the child returns 2 today, the same as for a failed `Create`; with the new codes it returns 6, while a failed `Create` returns 4. If the system object does not exist, `SystemMode` silently gives 0 today; it will still give 0, but also report `shm_open` with the text for `ENOENT`. When everything works, the child passes the same conditions and the permission bits come back as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,12 +22,16 @@
 namespace {
 
 // Reads the permission bits from the system object behind the name; 0 stands for a failure to open
-// or inspect it.
+// or inspect it, which is also recorded as a test failure with the system's reason.
 mode_t SystemMode(const std::string& name)
 {
     const int fd = shm_open(CSharedMemory::SystemName("map", name).c_str(), O_RDONLY, 0);
     struct stat info { };
     const bool ok = fd >= 0 && fstat(fd, &info) == 0;
+    const int error = errno;
+    if (!ok)
+        ADD_FAILURE() << (fd < 0 ? "shm_open" : "fstat") << " failed for " << name << ": "
+                      << std::strerror(error);
     if (fd >= 0)
         close(fd);
     return ok ? (info.st_mode & 0777) : 0;
@@ -51,12 +56,19 @@
     ChildProcess child([&] {
         CSharedMemory opened;
         CSharedMemory created;
-        if (!opened.Open(name) || opened.Size() != 4096
-            || std::strcmp(static_cast<char*>(opened.Data()), "from parent") != 0)
+        if (!opened.Open(name))
             return 1;
+        if (opened.Size() != 4096)
+            return 2;
+        if (std::strcmp(static_cast<char*>(opened.Data()), "from parent") != 0)
+            return 3;
         // Creating an existing name opens it at its present size: 8192 is asked for, 4096 remains.
-        if (!created.Create(name, 8192) || !created.AlreadyExisted() || created.Size() != 4096)
-            return 2;
+        if (!created.Create(name, 8192))
+            return 4;
+        if (!created.AlreadyExisted())
+            return 5;
+        if (created.Size() != 4096)
+            return 6;
         std::strcpy(static_cast<char*>(created.Data()) + 2048, "from child");
         return 0;
     });
